A transition in `CMpmSmth::JSmooth_Map` lets window messages run between its frames, but it depends on shared state that those calls can change. If another view is saved midway, the remaining frames jump and the map ends beside its target. If a second transition runs inside the first, `Animating()` turns false too early, later frames lose the quick display style, and the learnt Speed is wrong. If a frame handler throws, the flag and the quick style stay set. A running transition should keep its own course, style and timing, and clean up however it ends.

`JSmooth_Map` runs all its frames in one call, and each frame ends with `platform::DoEvents()`. The comment at the top of the file already says that other calls can arrive between frames. The loop nevertheless reads `saved_` afresh at every step, in both the arc branch and the blend branch. Anything that saves a view during the animation therefore moves the starting point of the frames still to come. `Oldmpm` is called from the map hub's drawing code, so a full drawing triggered by a window message is probably enough to cause this.

The centre suffers most, because its inputs stop matching. `dist` and `azimuth` are computed once, before the loop, from the saved centre of that moment. `GetPos_Kyorihoui` then starts each step at the current `saved_.x` and `saved_.y`. If those two change, the old distance is applied from a new origin. The last step, which should land on `to`, lands a whole old distance away from the new start instead.

Take a blend with four steps along the equator, from longitude value 0 to 400000, ignoring rounding of a unit or so. The steps should give 0, 100000, 200000, 300000 and 400000. Suppose a drawing saves the view right after step 1, so `saved_.x` becomes 100000. The present lines then produce about 300000, 400000 and 500000 for the remaining steps. The map finishes a quarter of the way past its target, and `mpmX` keeps that wrong centre after the call returns.

The scale shows a milder form of the same fault. With a saved scale of 1000, a target of 5000 and four steps, the frames should show 1000, 2000, 3000, 4000 and 5000. If the view is saved at 2000 after step 1, the present blend gives 3500 at step 2 and 4250 at step 3. It still reaches 5000 at the end, because the blend weight is then 1, but the motion jerks. With a fixed start, steps 2 and 3 give 3000 and 4000 again.

My answer is to let the transition own both of its ends. `TransitionPath` copies the start, the target, the peak scale and the step count, and it computes the distance and azimuth in its constructor from the same copied start. `Frame(i)` then returns the view of one step and reads nothing that a later call can change. The formulas are carried over as they stand, including the cosine easing and the clamp on the index, so a transition that nobody interrupts shows the same frames as before.

I considered copying `saved_` into a local variable and leaving the loop alone. That would cure the drift, but the loop body would still mix geometry, setters and event raising. I also considered making `Oldmpm` do nothing while `animating_` is set. That is worse, because a full drawing that runs in between has good reason to record its view for the next transition, and refusing it would lose that view silently. So `saved_` stays free to change, and only the running transition stops listening to it.

The path has to be built after the saved heading and longitude are moved by a turn, because the short way round depends on that adjustment. I keep the adjustment on `saved_` itself, so whoever reads the saved view afterwards finds what it finds today. The copy is taken just below, once the heading has been adjusted, and no window message can run between those two points.

A second kind of interference comes from a transition started inside another one, from an event handler or a pending message. The inner call sets `animating_` to false when its frames are done, although the outer loop is still going. It also sets the display style to 0, so the outer transition draws its remaining frames in the full style, which is slow at exactly the wrong time. `RunningFrames` remembers the flag it found and restores that value, so the flag only becomes false when the outermost transition ends. The outer loop also sets its own quick style again before each frame.

The inner transition still leaves the style at 0 when it finishes, and I keep that on purpose. Its caller probably draws the final view in full straight afterwards, and that drawing needs style 0 even though an outer transition is waiting. Restoring the outer's quick style in the destructor would degrade that drawing. Setting the style at the top of each outer step costs a single assignment and serves both callers.

The timing has the same weakness, because `timingStart_` is a member that an inner transition overwrites. Take an outer transition with a `movetime` of 2 and a Speed of 10 that starts at tick 0, with an inner one starting at tick 3000 and the outer one ending at tick 4000. The present code measures 1000 ms and takes the rate to be 20 frames a second, although 20 steps took 4 seconds. With the earlier start put back when the inner transition ends, the outer one measures 4000 ms and a rate of 5. The time spent in the inner transition counts against the outer one, which errs on the side of fewer frames.

The rate must also use the Speed that the frames were planned with. The formula multiplies by `speed_` as it stands at the end, and an inner transition or a call to `setSpeed` may have altered it by then. If Speed goes from 10 to 20 during the 4000 ms example, the present formula derives a rate of 10 and stores 18. Using `planned`, the rate is 5 and the new Speed is (5 + 80) / 5 = 17. I take `planned` after the lower limit is applied, so without interference it equals the value the formula uses today, and the example in the comment still gives 9.

Errors are the second way to leave the loop. If a handler of `MapMake` or `ShsNow` throws, the present code never reaches `animating_ = false` or `setHyojiStyle(0)`. The object then claims to be animating until some later transition completes, and drawings keep the quick style. A destructor covers this exit and the normal one alike. I prefer it to a `try` block with a rethrow, because the cleanup is then written once and the error still reaches the caller unchanged. The view state keeps the values of the frame that failed, as it does today, and Speed learns nothing from a broken run.

`SetView` writes every field of a frame except the projection. The present loop does not touch the projection either, so a transition goes on leaving it alone. `RunningFrames` takes references to the flag and the timing start because it lives in the unnamed namespace and cannot reach private members. That keeps the class interface as it is. Its object is declared before the clock is read, so it saves the outer start and not the new one.

A test should use an `Events` handler that interferes at a chosen frame. Calling `Oldmpm` after step 1 must leave the later scales at 3000, 4000 and 5000, with the centre ending at the target to within rounding. A nested `JSmooth_Map` must leave `Animating()` true and the quick style set in the next outer `MapMake`. With a pinned clock, the Speed after a nested run and after a `setSpeed` call midway can be checked as numbers. A handler that throws must leave `Animating()` false and `HyojiStyle()` at 0. An undisturbed run in each mode should confirm that its frames are what they were.

@@ -5,6 +5,7 @@
  * transition and is recorded by the opening's own first call. A transition runs all its frames
  * inside one call; the opening keeps its progress in members and advances one step per call. Both
  * let window messages run, so other calls can arrive between frames or during the opening's wait.
+ * A transition therefore keeps its own copy of both ends once its frames have begun.
  */
 #include "mapengine/CMpmSmth.h"
 
@@ -52,6 +53,17 @@
   return {m.sbnowx(), m.sbnowy(), m.zuho(), m.bai(), m.houi(), m.fukaku(), m.Fukakubai()};
 }
 
+// Puts one frame of a transition into the view state. The projection is left alone: no transition
+// changes it.
+void SetView(geo::CMpm& m, const CMpmSmth::View& v) {
+  m.setSbnowx(v.x);
+  m.setSbnowy(v.y);
+  m.setBai(v.bai);
+  m.setHoui(v.houi);
+  m.setFukaku(v.fukaku);
+  m.setFukakubai(v.fukakubai);
+}
+
 double PictureSide(const geo::CMpm& m, bool width) {
   const platform::Surface* pic = m.Mappic();
   if (!pic) return 0;
@@ -67,6 +79,78 @@
   if (frames >= CMpmSmth::kMaxFrames) return CMpmSmth::kMaxFrames;
   return std::max(1, N(frames));
 }
+
+// The way of one transition in n steps. It copies both ends, because a call that arrives between
+// frames may save another view, while distance and azimuth hold for one start only.
+class TransitionPath {
+ public:
+  TransitionPath(const CMpmSmth::View& from, const CMpmSmth::View& to, double peak, bool arc,
+                 int32_t n)
+      : from_(from), to_(to), peak_(peak), arc_(arc), n_(n) {
+    geo::CKyoho::GetKyoriHoui(from.x, from.y, to.x, to.y, dist_, azimuth_);
+  }
+
+  // The view of step i, 0..n.
+  CMpmSmth::View Frame(int32_t i) const { return arc_ ? ArcFrame(i) : BlendFrame(i); }
+
+ private:
+  CMpmSmth::View ArcFrame(int32_t i) const {
+    const int32_t fine = kFinePerFrame * n_;
+    const double angle = i * 180.0 / n_ * kRadPerDegree;
+    // The cosine eases the motion: with n = 4, fine is 40 and step 1 gives index 6, 15% of the
+    // way instead of 25%; step 2 is exactly halfway.
+    const int32_t idx = std::clamp(N(-std::cos(angle) * fine / 2 + fine / 2.0), 0, fine);
+    CMpmSmth::View v = to_;
+    geo::CKyoho::GetPos_Kyorihoui(from_.x, from_.y, idx * dist_ / fine, azimuth_, v.x, v.y);
+    v.bai = static_cast<float>(from_.bai + std::sin(angle) * (peak_ - from_.bai));
+    return v;
+  }
+
+  CMpmSmth::View BlendFrame(int32_t i) const {
+    const double part = static_cast<double>(i) / n_;
+    auto blend = [&](float from, float into) {
+      return static_cast<float>(from + (static_cast<double>(into) - from) * part);
+    };
+    CMpmSmth::View v = to_;
+    geo::CKyoho::GetPos_Kyorihoui(from_.x, from_.y, i * dist_ / n_, azimuth_, v.x, v.y);
+    v.bai = blend(from_.bai, to_.bai);
+    v.houi = blend(from_.houi, to_.houi);
+    v.fukaku = blend(from_.fukaku, to_.fukaku);
+    v.fukakubai = blend(from_.fukakubai, to_.fukakubai);
+    return v;
+  }
+
+  CMpmSmth::View from_, to_;
+  double peak_;
+  bool arc_;
+  int32_t n_;
+  double dist_ = 0, azimuth_ = 0;
+};
+
+// Marks a transition as running until it ends, by an error of a frame too. One that ran inside
+// another gives the outer one its flag and its start time back.
+class RunningFrames {
+ public:
+  RunningFrames(geo::CMpm& m, bool& animating, uint32_t& timingStart)
+      : m_(m), animating_(animating), timingStart_(timingStart),
+        outerAnimating_(animating), outerStart_(timingStart) {
+    animating_ = true;
+  }
+  ~RunningFrames() {
+    m_.setHyojiStyle(0);
+    animating_ = outerAnimating_;
+    timingStart_ = outerStart_;
+  }
+  RunningFrames(const RunningFrames&) = delete;
+  RunningFrames& operator=(const RunningFrames&) = delete;
+
+ private:
+  geo::CMpm& m_;
+  bool& animating_;
+  uint32_t& timingStart_;
+  const bool outerAnimating_;
+  const uint32_t outerStart_;
+};
 
 }  // namespace
 
@@ -131,50 +215,25 @@
 
   const int32_t n = FrameCount(static_cast<double>(movetime) * speed_);
   const bool paced = movetime != 0;
+  const RunningFrames running(mpmX, animating_, timingStart_);
   if (paced) {
     timingStart_ = runtime::timeGetTime();
     if (!(speed_ >= kMinSpeed)) speed_ = kMinSpeed;
   }
 
-  double dist = 0, azimuth = 0;
-  geo::CKyoho::GetKyoriHoui(saved_.x, saved_.y, to.x, to.y, dist, azimuth);
-  const bool arc = mode == 1;
-  const int32_t fine = kFinePerFrame * n;
-
-  mpmX.setHyojiStyle(mpmX.MoveStyle());
-  animating_ = true;
+  const float planned = speed_;  // a call between frames may set another Speed
+  const TransitionPath path(saved_, to, peak, mode == 1, n);
+  const int16_t style = mpmX.MoveStyle();
   // Both ends are included: step 0 shows the starting centre and step n the final one, so even a
   // movetime of 0 draws two frames.
   for (int32_t i = 0; i <= n; ++i) {
-    const double part = static_cast<double>(i) / n;
-    int32_t x = 0, y = 0;
-    if (arc) {
-      const double angle = i * 180.0 / n * kRadPerDegree;
-      // The cosine eases the motion: with n = 4, fine is 40 and step 1 gives index 6, 15% of the
-      // way instead of 25%; step 2 is exactly halfway.
-      const int32_t idx = std::clamp(N(-std::cos(angle) * fine / 2 + fine / 2.0), 0, fine);
-      geo::CKyoho::GetPos_Kyorihoui(saved_.x, saved_.y, idx * dist / fine, azimuth, x, y);
-      mpmX.setBai(static_cast<float>(saved_.bai + std::sin(angle) * (peak - saved_.bai)));
-      mpmX.setHoui(to.houi);
-      mpmX.setFukaku(to.fukaku);
-      mpmX.setFukakubai(to.fukakubai);
-    } else {
-      geo::CKyoho::GetPos_Kyorihoui(saved_.x, saved_.y, i * dist / n, azimuth, x, y);
-      auto blend = [&](float from, float into) {
-        return static_cast<float>(from + (static_cast<double>(into) - from) * part);
-      };
-      mpmX.setBai(blend(saved_.bai, to.bai));
-      mpmX.setHoui(blend(saved_.houi, to.houi));
-      mpmX.setFukaku(blend(saved_.fukaku, to.fukaku));
-      mpmX.setFukakubai(blend(saved_.fukakubai, to.fukakubai));
-    }
-    mpmX.setSbnowx(x);
-    mpmX.setSbnowy(y);
+    // Set for every frame: a transition run in between leaves the style at 0.
+    mpmX.setHyojiStyle(style);
+    SetView(mpmX, path.Frame(i));
     Raise(&Events::MapMake);
     Raise(&Events::ShsNow);
     platform::DoEvents();
   }
-  animating_ = false;
 
   if (paced) {
     const int32_t elapsed = runtime::TickDiff(runtime::timeGetTime(), timingStart_);
@@ -182,10 +241,9 @@
     // 40) / 5 = 9.
     if (elapsed > 0)
       speed_ = static_cast<float>(
-          (static_cast<double>(movetime) * 1000 / elapsed * speed_ + 4.0 * speed_) / 5);
+          (static_cast<double>(movetime) * 1000 / elapsed * planned + 4.0 * speed_) / 5);
     if (!(speed_ >= kMinSpeed)) speed_ = kMinSpeed;
   }
-  mpmX.setHyojiStyle(0);
   return true;
 }
 
